The package tests can only examine a package that cpack has just made from the current build. A .deb made elsewhere, such as the one about to be released, cannot be put through the same checks, so the file that users install may go unexamined. Let the environment variable QUENDRIX_TEST_DEB name a package file to test instead. A given package should get the hardening check even when this build is made without the hardening flags, and a name with no file behind it should fail clearly. With the variable unset or empty, the tests use this build's package as they do today.

`Build` has a single source for the package under test. It runs cpack with the configuration of this build, looks through the `out` folder in the scratch directory for a name ending in `.deb`, and extracts that file. `Package::Deb()` has the same assumption built in, because it joins `scratch / "out/"` with `debName`. A package made on another machine therefore has no way into these tests, although everything after the extraction needs only a path to a .deb and the extracted tree.

That matters because the file that is handed out need not be the file that was tested. It can come from a different build folder, with other compiler flags or other library versions, and the checks on contents, control data and validators are just as meaningful for it. The choice belongs at the point where the package is obtained, so the checks themselves do not have to know about it.

I choose an environment variable because the tests already take their tool paths from compile-time macros, and a macro would force a new configure and compile for each package to be examined. A command-line argument would need a `main` of our own, which probably does not exist here since the tests look like plain googletest cases. The test support code also has `ScopedEnv`, which sets a variable for the length of a scope and restores it afterwards, so the option itself is easy to test.

For the path I replace the fixed `out/` prefix with a `folder` member and keep `debName` as the bare file name. Copying the given file into the scratch `out` folder would leave `Deb()` untouched, but it costs a copy of the whole package and hides from failure output which file was examined. Keeping `debName` also means that a check on the package's file name probably goes on working without a change, and then a given file has to carry the name that cpack would give it. I find that right for a release artefact.

Take `QUENDRIX_TEST_DEB=/srv/release/quendrix_1.0_amd64.deb` as an example. Under the present lines the variable has no effect: cpack runs, and `Deb()` points to whatever it leaves in the scratch `out` folder. Under the new lines `folder` becomes `/srv/release`, `debName` becomes `quendrix_1.0_amd64.deb`, `Deb()` gives the original path back, and cpack does not run. Extraction still goes to `root` in the scratch directory, so nothing is written beside the given file.

A bare name such as `quendrix.deb` needs care, because its `parent_path()` is empty and joining it with a slash would produce `/quendrix.deb`. I therefore make the path absolute first, which resolves it against the working directory of the test program. An empty value counts as unset, because a script that exports the variable without a value most likely means the ordinary run.

A value that names no regular file must be a failure, not a reason to fall back to cpack. With `/missing/quendrix.deb`, a fallback would test this build's package and report success for a file that nobody looked at. The assertion in `Build` names both the variable and the value, so a typing mistake is obvious. I use the `error_code` form of `is_regular_file`, so that a folder that cannot be searched ends in the same message instead of an exception.

The hardening check needs its own decision. Today the lintian test returns early when `QUENDRIX_HARDENED` is false, because sanitizer and debug builds go without the flags. That macro describes the current build and says nothing about a package that comes from outside. If I left the condition alone, running the tests from a debug tree against a release package would silently leave out the check that such a package needs most. So `Package` records in `given` where the file came from, and the early return applies only to a package made from this build.

The comments need mending as well. The opening comment says that the package is the one cpack makes, and the one above `Package` calls it the package of this build, made once. Each `Build` call without the variable runs cpack again, so I word it as once per test.

The new test should not depend on cpack, which takes seconds, so it makes a tiny package with `dpkg-deb --build` from a control file and one marker file. It pins down that the package field and the marker come from that file, that `given` is set, and that no `out` folder appears in the scratch directory, which shows that cpack was not used. The missing file is covered with `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`. Its statement cannot use local variables of the test, so the `ScopedEnv` and the `Package` are created inside it. Because both cases set the variable themselves, the test also holds when someone runs the whole program with `QUENDRIX_TEST_DEB` set.

@@ -1,5 +1,8 @@
 // The Debian package as cpack makes it from the build: what it holds, its control data, that the desktop entry
 // and the metainfo pass the validators the software centres use, and that lintian finds nothing in it.
+// With QUENDRIX_TEST_DEB set to the path of a .deb, that package is tested instead, such as one to be released.
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/imaging/imaging.h"
 #include "support/child_process.h"
@@ -15,13 +18,18 @@
 using test::RunResult;
 using test::ScratchDir;
 
-// The package of this build, extracted: made once, as cpack strips the programs and asks dpkg-shlibdeps,
-// which takes seconds.
+// The environment variable that names a package to test instead of the one of this build.
+constexpr char kGivenDeb[] = "QUENDRIX_TEST_DEB";
+
+// The package under test, extracted: the given one, or else the package of this build. That one is made once
+// per test, as cpack strips the programs and asks dpkg-shlibdeps, which takes seconds.
 struct Package {
     ScratchDir scratch;
+    std::string folder;  // where the package file lies
     std::string debName;
-
-    std::string Deb() const { return scratch / "out/" + debName; }
+    bool given = false;  // named by kGivenDeb, not made from this build
+
+    std::string Deb() const { return folder + "/" + debName; }
     std::string Root() const { return scratch / "root"; }
     std::string Field(const std::string& name) const {
         const RunResult r = RunChild(QUENDRIX_DPKG_DEB, {.args = {"--field", Deb(), name}});
@@ -31,13 +39,25 @@
 };
 
 void Build(Package& package) {
-    const RunResult built = RunChild(QUENDRIX_CPACK, {.args = {"--config", QUENDRIX_BINARY_DIR "/CPackConfig.cmake",
-                                                               "-G", "DEB", "-B", package.scratch / "out"}});
-    ASSERT_TRUE(built.Exited(0)) << Describe(built) << built.out;
-    for (const std::string& name : FolderEntries(package.scratch / "out")) {
-        if (name.ends_with(".deb")) package.debName = name;
-    }
-    ASSERT_FALSE(package.debName.empty()) << built.out;
+    const char* named = std::getenv(kGivenDeb);
+    if (named != nullptr && *named != '\0') {
+        const std::filesystem::path deb = std::filesystem::absolute(named);
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(deb, ignored)) << kGivenDeb << " names no file: " << named;
+        package.folder = deb.parent_path().string();
+        package.debName = deb.filename().string();
+        package.given = true;
+    } else {
+        package.folder = package.scratch / "out";
+        const RunResult built =
+            RunChild(QUENDRIX_CPACK, {.args = {"--config", QUENDRIX_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B",
+                                               package.folder}});
+        ASSERT_TRUE(built.Exited(0)) << Describe(built) << built.out;
+        for (const std::string& name : FolderEntries(package.folder)) {
+            if (name.ends_with(".deb")) package.debName = name;
+        }
+        ASSERT_FALSE(package.debName.empty()) << built.out;
+    }
     const RunResult extracted = RunChild(QUENDRIX_DPKG_DEB, {.args = {"-x", package.Deb(), package.Root()}});
     ASSERT_TRUE(extracted.Exited(0)) << Describe(extracted);
 }
@@ -186,6 +206,37 @@
     }
 }
 
+// A package named in the environment is tested as it is, without cpack; a name without a file is a failure, not
+// a reason to test this build's package instead.
+TEST(Package, GivenInTheEnvironmentIsTakenInsteadOfBuilt) {
+    ScratchDir scratch;
+    for (const char* folder : {"tree", "tree/DEBIAN", "tree/usr"}) test::MakeDir(scratch / folder);
+    test::WriteBytes(scratch / "tree/DEBIAN/control",
+                     "Package: given-package\nVersion: 0.1\nArchitecture: all\nMaintainer: nobody\n"
+                     "Description: made by a test\n");
+    test::WriteBytes(scratch / "tree/usr/marker", "from the given package\n");
+    const std::string deb = scratch / "given.deb";
+    const RunResult made = RunChild(QUENDRIX_DPKG_DEB, {.args = {"--build", scratch / "tree", deb}});
+    ASSERT_TRUE(made.Exited(0)) << Describe(made);
+
+    const test::ScopedEnv named(kGivenDeb, deb.c_str());
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(Build(package));
+    EXPECT_TRUE(package.given);
+    EXPECT_EQ(package.debName, "given.deb");
+    EXPECT_EQ(package.Field("Package"), "given-package");
+    EXPECT_EQ(ReadBytes(package.Root() + "/usr/marker"), "from the given package\n");
+    EXPECT_FALSE(Exists(package.scratch / "out"));  // cpack did not run
+
+    EXPECT_FATAL_FAILURE(
+        {
+            const test::ScopedEnv missing(kGivenDeb, "/missing/quendrix.deb");
+            Package none;
+            Build(none);
+        },
+        "QUENDRIX_TEST_DEB names no file: /missing/quendrix.deb");
+}
+
 // lintian with Debian's checks, and hardening-check on every compiled program: a program that reads image
 // files from anywhere is built with fortified libc calls, stack canaries, as PIE and with read-only relocations
 // bound at start-up. Control-flow protection is left out of the check: Debian 12's C start files carry no
@@ -203,7 +254,8 @@
     EXPECT_TRUE(lint.Exited(0)) << Describe(lint) << lint.out;
     for (const char* kind : {"E: ", "W: "}) EXPECT_EQ(lint.out.find(kind), std::string::npos) << lint.out;
 
-    if (!QUENDRIX_HARDENED) return;  // the sanitizer and debug builds go without the flags
+    // The sanitizer and debug builds go without the flags; a given package does not come from this build.
+    if (!QUENDRIX_HARDENED && !package.given) return;
     const std::string usr = package.Root() + "/usr/";
     const RunResult hardening = RunChild(QUENDRIX_HARDENING_CHECK,
                                          {.args = {"--nocfprotection", usr + "bin/quendrix", usr + "bin/quendrix-batch",
